The Mandelbrot tests say the picture is the same for every thread count, but they compare only 1, 3 and 8 threads, for two sets of controls, into a separate destination. The in-place run is checked at three pixels. When images differ, the failure does not say where. A case can also leave its thread count behind if an assertion ends it early.

Please have each case checked with one to eight threads, both into a separate destination and in place, and cover uneven image heights. Failures should name the controls, the thread count and the first differing pixel.

The test SameResultForEveryThreadCount promises more than it checks. It computes `one` with a single thread and compares it with runs on 3 threads and 8 threads, the latter twice. The counts 2, 4, 5, 6 and 7 never appear there, and the loop covers two parameter blocks, `plain` and `blended`. The remaining cases choose one count for each set of controls, such as 2 for the default view or 3 for the black tint, and they never compare that picture with one of the same controls at any other count.

The image height is a second gap. The case uses 389 rows. Divided by 3 that leaves a remainder of 2, and divided by 8 it leaves a remainder of 5. How the kernel cuts its rows into slices is not something these tests define, but it probably depends on such a division, and an error there typically appears at one remainder and not at another. Two remainders out of all the possible ones is thin evidence for a slicing rule.

The third gap is the in-place run. `RunFractal` always allocates its own `dst`, so the only dispatch that passes the same buffer as source and destination is the one written out by hand in the geometry case. That run uses 3 threads, and its result is compared at the top left corner, the bottom right corner and the centre. A slice that read a sample after another slice had overwritten it would go unnoticed almost anywhere else in the picture.

Failures are also hard to use. `EXPECT_EQ` on two `Image` vectors prints values from the vectors, but it gives no pixel position, and the loop over `controls` does not say whether `plain` or `blended` was being run. For a threading fault the position is the most useful fact, because the row shows which slice is involved.

Finally, the thread count is engine state, and the present code restores it by hand. `RunFractal` calls `MP_SetThreadCountInternal(threads)` and leaves the value in place, so a case that restores it has to carry its own `MP_SetThreadCountInternal(1)` as its last line. In the zero-opacity case that line comes after a loop of `ASSERT_NEAR`. If the first sample is wrong, the assertion returns from the test function at once, and the engine stays at 2 threads for whatever runs next.

I put the reset into `RunFractal`, directly after the dispatch. The check on the result code is an `EXPECT_EQ`, which does not return, so the reset is always reached. With the same failing first sample, the count is already back at 1 before the loop begins. The trailing resets in the cases then have no purpose and can go, because no case sets the count itself any more. A fixture with a `TearDown` would also work, but it would require changing every `TEST` into `TEST_F`, while the count only matters during a dispatch. I keep 1 as the value to return to instead of saving the earlier one, because 1 is what four of these cases already set at their end.

`RunFractal` also gets an `inPlace` argument that defaults to false, so calls without it behave as before apart from the reset. When it is set, the destination is a reference to `src`, which is the function's own copy, so the caller's image stays intact and can serve as input for the next run. The parameter block is still copied on each call. That matters because the kernel prepares its geometry row in the block, and a shared block would carry that preparation from one run to the next.

For the comparison I add `SameImage`, which returns a `testing::AssertionResult`. It compares the sizes first, then compares pixel by pixel, counts the pixels that differ and remembers the first one. As an example, take two images of width 173 whose first difference lies in the pixel starting at sample 1560. That is pixel 520, and the message places it at (1, 3) and prints both colours. The check is as strict as `EXPECT_EQ` on the vectors, since any differing sample makes its pixel differ.

The sweep itself is `RunForThreadCounts`. It makes a reference picture with one thread, then runs each count from 1 to 8 once into a separate destination and once in place, and compares each result with the reference. That is 17 dispatches per call. A `SCOPED_TRACE` carries the name of the controls and the count. The function returns the reference, so a case can go on checking its own colours. Since all other results are compared with that picture, the existing colour checks now speak for each of those runs.

I want the sweep in the existing cases, not in one large separate test, because each case already holds a parameter block that is worth covering: the default tint, the black tint, the geometry set, the zero opacity and the view on the axis. Repeating those settings elsewhere would give two copies to maintain. The explicit second run with 8 threads in SameResultForEveryThreadCount stays, because it pins down repeatability and the sweep does not replace its intent.

In the geometry case the hand-written dispatch disappears. The corner and centre checks now read the returned picture, and the in-place results have to equal that picture in each pixel, so the three positions remain covered for the in-place run as well. One detail changes: the result code was checked there with `ASSERT_EQ`, and in `RunFractal` it is an `EXPECT_EQ`. A failing kernel still fails the test, and the test merely continues to its pixel checks.

For the heights I add a case with the eight heights 96 to 103. Eight consecutive numbers contain every remainder for each divisor from 1 to 8. A height of 101, for example, leaves 2 for 3 threads and 5 for 8 threads, which are the remainders 389 already gives, while 96 leaves none for either and 97 leaves 1 for both. I set the opacity to 60 and use noise as the source, so that the source should contribute to the result and a misplaced row should show up. A width of 31 keeps these pictures small.

I do not go below 96 rows or above 8 threads. A picture with fewer rows than threads is a different question, and nothing in these cases says what the engine guarantees there. The smallest existing picture is the 30-row one with zero opacity, which still has more rows than any count in the sweep.

The in-place comparison rests on an assumption that I consider sound: the kernel probably reads only the source pixel at the position it writes. The geometry case already treats the in-place run as supported, and the kernel's name points the same way. The added cost is more fractal runs on pictures of at most a few hundred pixels per side, which should be acceptable for what it covers. The only new header is `<string>`, needed for the names passed to the sweep.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace test_mandelbrot {
@@ -42,20 +43,63 @@
     return img;
 }
 
-Image RunFractal(int32_t threads, int32_t w, int32_t h, const MP_Params& controls, Image src)
-{
+// Runs the kernel on src with the given thread count, into a destination of
+// its own or, with inPlace, over the source buffer. The engine is back at one
+// thread afterwards, so no case hands its thread count on to the next.
+Image RunFractal(int32_t threads, int32_t w, int32_t h, const MP_Params& controls, Image src,
+                 bool inPlace = false)
+{
+    MP_Params p = controls;  // the kernel prepares its geometry row in place
+    Image separate(inPlace ? 0 : src.size(), 0);
+    Image& dst = inPlace ? src : separate;
     MP_SetThreadCountInternal(threads);
-    MP_Params p = controls;  // the kernel prepares its geometry row in place
-    Image dst(src.size(), 0);
     EXPECT_EQ(MP_DispatchKernel("MP_calcPixelMandelbrot", w, h, src.data(), dst.data(), 6, 6, &p,
                                 -1, 0.0f, 1.0f),
               MP_SUCCESS);
+    MP_SetThreadCountInternal(1);
     return dst;
 }
 
 const uint16_t* Pixel(const Image& img, int32_t w, int32_t x, int32_t y)
 {
     return img.data() + (size_t(y) * w + x) * 3;
+}
+
+// Whether two images of width w are equal. A failure gives the number of
+// differing pixels and the position and both colours of the first one.
+testing::AssertionResult SameImage(const Image& got, const Image& want, int32_t w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (std::memcmp(&got[i], &want[i], 6) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << pixel % size_t(w) << ", "
+           << pixel / size_t(w) << "): " << got[first] << ' ' << got[first + 1] << ' '
+           << got[first + 2] << " instead of " << want[first] << ' ' << want[first + 1] << ' '
+           << want[first + 2];
+}
+
+// Runs the kernel with one to eight threads, each into a separate destination
+// and in place, and expects the picture of a single thread every time.
+// Returns that picture for the checks of the case; `what` names the controls.
+Image RunForThreadCounts(const std::string& what, int32_t w, int32_t h, const MP_Params& controls,
+                         const Image& src)
+{
+    const Image one = RunFractal(1, w, h, controls, src);
+    for (int32_t threads = 1; threads <= 8; ++threads) {
+        SCOPED_TRACE(testing::Message() << what << ", threads: " << threads);
+        EXPECT_TRUE(SameImage(RunFractal(threads, w, h, controls, src), one, w));
+        EXPECT_TRUE(SameImage(RunFractal(threads, w, h, controls, src, true), one, w))
+            << "in place";
+    }
+    return one;
 }
 
 }  // namespace
@@ -72,19 +116,31 @@
     std::memcpy(set, values, sizeof(values));
     const Image src = Noise(w, h);
     for (const MP_Params* controls : {plain.get(), blended.get()}) {
-        const Image one = RunFractal(1, w, h, *controls, src);
-        EXPECT_EQ(RunFractal(3, w, h, *controls, src), one);
-        EXPECT_EQ(RunFractal(8, w, h, *controls, src), one);
-        EXPECT_EQ(RunFractal(8, w, h, *controls, src), one);  // and the same again
-    }
-    MP_SetThreadCountInternal(1);
+        const std::string name = controls == plain.get() ? "plain" : "blended";
+        const Image one = RunForThreadCounts(name, w, h, *controls, src);
+        EXPECT_TRUE(SameImage(RunFractal(8, w, h, *controls, src), one, w))
+            << name << ", 8 threads once more";  // and the same again
+    }
+}
+
+TEST(Mandelbrot, SameResultForEveryRemainderOfTheHeight)
+{
+    // Eight heights in a row leave every remainder that a division by one to
+    // eight threads can have. At 60 % the source shows through, so a
+    // misplaced row is seen in the noise as well as in the fractal.
+    const int32_t w = 31;
+    auto controls = DefaultParams();
+    controls->p[5][1] = 60.0f;
+    for (int32_t h = 96; h < 104; ++h)
+        RunForThreadCounts("height " + std::to_string(h), w, h, *controls, Noise(w, h));
 }
 
 TEST(Mandelbrot, EscapeColoursAndInteriorOfTheDefaultView)
 {
     const int32_t w = 330, h = 261;
     auto controls = DefaultParams();
-    const Image out = RunFractal(2, w, h, *controls, Image(size_t(w) * h * 3, 1234));
+    const Image out =
+        RunForThreadCounts("default view", w, h, *controls, Image(size_t(w) * h * 3, 1234));
     // The top left corner (-2.3, -1.3) escapes after one iteration:
     // k = 1 - (0.5 + 1/256); the tint is scaled by its largest channel 0.701.
     const float k = 1.0f - (0.5f + 1.0f / 256.0f);
@@ -104,7 +160,8 @@
     const int32_t w = 64, h = 48;
     auto controls = DefaultParams();
     controls->p[4][2] = controls->p[4][3] = controls->p[4][4] = 0.0f;
-    const Image out = RunFractal(3, w, h, *controls, Image(size_t(w) * h * 3, 0));
+    const Image out =
+        RunForThreadCounts("black tint", w, h, *controls, Image(size_t(w) * h * 3, 0));
     bool anyLight = false;
     for (size_t i = 0; i < out.size(); i += 3) {
         ASSERT_EQ(out[i], out[i + 1]);
@@ -121,15 +178,11 @@
     // One hard-edged additive set round the middle.
     const float values[8] = {1, 0.1f, 0.1f, 1, 0.5f, 1, 0.5f, 0.5f};
     std::memcpy(controls->p[6], values, sizeof(values));
-    Image img = Noise(w, h);
-    const Image original = img;
+    const Image original = Noise(w, h);
     const Image plain = RunFractal(1, w, h, *DefaultParams(), original);
 
-    MP_SetThreadCountInternal(3);
-    MP_Params p = *controls;
-    ASSERT_EQ(MP_DispatchKernel("MP_calcPixelMandelbrot", w, h, img.data(), img.data(), 6, 6, &p,
-                                -1, 0.0f, 1.0f),
-              MP_SUCCESS);
+    // The in-place runs are held to this picture in every pixel.
+    const Image img = RunForThreadCounts("geometry set", w, h, *controls, original);
     // Far from the set: the source pixel unchanged.
     EXPECT_EQ(std::memcmp(Pixel(img, w, 0, 0), Pixel(original, w, 0, 0), 6), 0);
     EXPECT_EQ(std::memcmp(Pixel(img, w, w - 1, h - 1), Pixel(original, w, w - 1, h - 1), 6), 0);
@@ -138,7 +191,6 @@
     const uint16_t* b = Pixel(plain, w, w / 2, h / 2);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(a[ch], b[ch], 1) << ch;
-    MP_SetThreadCountInternal(1);
 }
 
 TEST(Mandelbrot, ZeroOpacityKeepsTheSource)
@@ -147,10 +199,9 @@
     auto controls = DefaultParams();
     controls->p[5][1] = 0.0f;
     const Image src = Noise(w, h);
-    const Image out = RunFractal(2, w, h, *controls, src);
+    const Image out = RunForThreadCounts("zero opacity", w, h, *controls, src);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], src[i], 1) << i;  // one unit lower at most (float round trip)
-    MP_SetThreadCountInternal(1);
 }
 
 TEST(Mandelbrot, ViewCentredOnTheAxisIsSymmetricAboutTheAxisRow)
@@ -159,14 +210,14 @@
     // differ only where single-precision rounding of their ci moves a point
     // across an iteration boundary.
     const int32_t w = 200, h = 100, axis = 50;
-    const Image out = RunFractal(3, w, h, *DefaultParams(), Image(size_t(w) * h * 3, 0));
+    const Image out = RunForThreadCounts("view on the axis", w, h, *DefaultParams(),
+                                         Image(size_t(w) * h * 3, 0));
     size_t compared = 0, differing = 0;
     for (int32_t k = 1; axis + k < h; ++k)
         for (int32_t x = 0; x < w; ++x, ++compared)
             differing +=
                 std::memcmp(Pixel(out, w, x, axis - k), Pixel(out, w, x, axis + k), 6) != 0;
     EXPECT_LT(differing * 100, compared);  // under 1 %
-    MP_SetThreadCountInternal(1);
 }
 
 }  // namespace test_mandelbrot
